The customer pick-up display can show orders of several services at once, but the cells that CustomerPagePresenter returns carry only a position, the identifier text and the ready and hero flags. The page therefore cannot tell a dine-in card from a delivery card. Each cell of both panels should also give its order's service under `service`, as the service's name, and a label for people under `serviceText`. The label should be empty when the display is set to one service, since every card would repeat it. An order without a type has both empty. Existing cell fields stay as they are.

`cellMaps` is where a laid-out panel becomes something the page can read. For each `CustomerCell` it builds a `QVariantMap` with seven entries: `x`, `y`, `width`, `height`, `text`, `ready` and `hero`. None of them says what kind of order the card stands for. `prepCells` and `readyCells` pass only the result of `customerPrepCells` or `customerReadyCells` to `cellMaps`, so the order itself is already out of reach when the map is built.

This matters because the display can mix services. The `filters` dependency lists the services to show, and an empty list means every order. With an empty list or two chosen services, a guest waiting for a delivery and a guest sitting at a table read the same panel, and the page has nothing it could use to colour or caption their cards differently.

The information exists one step earlier. `prepCells` lays out `m_prep` and `readyCells` lays out `m_done`, and the layout functions are documented to give cells for their orders in display order. Preparing orders that do not fit wait for room, and the hero is the newest ready order, which is also the first in the list. The cell at index `i` therefore belongs to the order at index `i`, and `cellMaps` can find the order if it also receives the list. I still check `i` against `orders.size()`, so a cell without an order gets empty values instead of an out-of-range read.

The more obvious home for this would be a new field in `CustomerCell`, filled in by the layout. I prefer not to do that. The layout decides where cards go and what identifier they show, and its struct is compared by value, so another field would probably affect code that has no interest in services. Matching a cell to its order by `text` would be worse, because two orders can share an identifier, for example two guests with the same name. The index is the relation the layout already documents.

To find an order's service I ask `matchesServiceFilter` once per `CustomerServiceFilter`, each time with a list of that one filter, and take the first match. This is the declared rule for whether an order belongs to the chosen services, so the label cannot disagree with that rule. A second table from `OrderType` to service in this file would have to be kept in step by hand. The cost is at most four calls per cell on each request, which is small for a panel of three columns.

I return two values because they serve two purposes. `service` is the name from `enumName`, such as `dineIn`, which stays stable and suits a choice of colour or icon. `serviceText` is the label from `enumLabel`, such as "Dine In", which is meant for people. If only the label were there, the page would have to compare display text to choose a style, and that would break as soon as the wording changed.

The label is left out when the display covers a single service, because the same words on every card tell the guest nothing. The decision depends on the configured filters and not on the orders that happen to be in the panel. Otherwise the captions would appear and disappear as orders come and go. An empty filter list counts as several services, and a list that repeats one service counts as one. `service` is filled in either way, since it is data for the page and not something shown by itself.

Take no filters and a first preparing order that belongs to `dineIn` with the identifier "#12". Today its map holds the rectangle, `text` "#12", `ready` and `hero`, and a lookup of `service` finds nothing. With the new entries, `service` is "dineIn" and `serviceText` is "Dine In". If the filters are just `dineIn`, the same order still gives `service` "dineIn", but `serviceText` is an empty string. An order without a type, which can only appear when no filter is chosen, gives an empty string for both, because `matchesServiceFilter` accepts it for none of the four services.

The seven present entries keep their keys and values, and the cells keep their order, so a page that reads maps by key sees no difference until it asks for the new keys. The signatures of `prepCells` and `readyCells` also stay the same. The display does not start drawing captions by itself; the page has to read `serviceText` for that. A check that compares a whole map for equality would notice the two extra entries, so I should confirm that the existing tests look values up by key.

A test should pin down both panels. With no filters and orders of two services plus one without a type, each cell's `service` and `serviceText` should match the order at its index, including the hero. With one filter, `serviceText` should be empty while `service` is still set, and with two different filters the label should be back. A size too small for all preparing orders is also worth a case, because it shows that the remaining cells still carry the service of their own orders.

@@ -2,7 +2,8 @@
  * Turns the order board's state into two lists of display cells and holds the window in full
  * screen while the page lives. Construction takes the board's current state and then subscribes; a
  * loaded state refills both order lists and raises the revision. Cells are computed on request
- * from those lists and the given size, so a resize needs no new board state.
+ * from those lists and the given size, so a resize needs no new board state. Each cell also names
+ * the service of its order, with a label for people when the display covers several services.
  */
 #include "features/orders/presentation/pages/customer_page_presenter.h"
 
@@ -10,21 +11,62 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 namespace kds {
 
 namespace {
 
-QVariantList cellMaps(const QList<CustomerCell>& cells) {
+// The service the order belongs to, by the rule that filters the panels; none for an order
+// without a type.
+std::optional<CustomerServiceFilter> serviceOf(const OrderEntity& order) {
+    for (const CustomerServiceFilter service : enumValues<CustomerServiceFilter>()) {
+        if (matchesServiceFilter(order, {service})) {
+            return service;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether orders of more than one service can stand in the panels. Asked of the choice, not of the
+// orders on the board, so labels do not come and go with them.
+bool showsSeveralServices(const QList<CustomerServiceFilter>& filters) {
+    // No choice means every order.
+    if (filters.isEmpty()) {
+        return true;
+    }
+    const CustomerServiceFilter first = filters.constFirst();
+    return std::any_of(filters.cbegin(), filters.cend(),
+                       [first](CustomerServiceFilter filter) { return filter != first; });
+}
+
+// The cells as the page reads them. `orders` is the list the cells were laid out from: the layout
+// keeps its order, so a cell and its order share their index.
+//   service      the service's name, for styling; empty for an order without a type
+//   serviceText  its label; also empty when the display shows a single service, where every card
+//                would repeat it
+QVariantList cellMaps(const QList<CustomerCell>& cells, const QList<OrderEntity>& orders,
+                      const QList<CustomerServiceFilter>& filters) {
+    const bool labelled = showsSeveralServices(filters);
     QVariantList maps;
     maps.reserve(cells.size());
-    for (const CustomerCell& cell : cells) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const CustomerCell& cell = cells.at(i);
+        std::optional<CustomerServiceFilter> service;
+        if (i < orders.size()) {
+            service = serviceOf(orders.at(i));
+        }
         maps.append(QVariantMap{{QStringLiteral("x"), cell.rect.x()},
                                 {QStringLiteral("y"), cell.rect.y()},
                                 {QStringLiteral("width"), cell.rect.width()},
                                 {QStringLiteral("height"), cell.rect.height()},
                                 {QStringLiteral("text"), cell.text},
                                 {QStringLiteral("ready"), cell.ready},
-                                {QStringLiteral("hero"), cell.hero}});
+                                {QStringLiteral("hero"), cell.hero},
+                                {QStringLiteral("service"), service ? enumName(*service) : QString()},
+                                {QStringLiteral("serviceText"),
+                                 service && labelled ? enumLabel(*service) : QString()}});
     }
     return maps;
 }
@@ -69,11 +111,11 @@
 }
 
 QVariantList CustomerPagePresenter::prepCells(qreal width, qreal height) const {
-    return cellMaps(customerPrepCells(m_prep, QSizeF(width, height)));
+    return cellMaps(customerPrepCells(m_prep, QSizeF(width, height)), m_prep, m_deps.filters);
 }
 
 QVariantList CustomerPagePresenter::readyCells(qreal width, qreal height) const {
-    return cellMaps(customerReadyCells(m_done, QSizeF(width, height)));
+    return cellMaps(customerReadyCells(m_done, QSizeF(width, height)), m_done, m_deps.filters);
 }
 
 void CustomerPagePresenter::onBoard(const OrderState& state) {
